The keyboard tests should cover a hotkey that starts with valid modifiers and then names a key that does not exist, such as "ctrl nosuchkey". Nothing checks this today, so a step could press Control, fail, and leave it held on the user's desktop. The tests should pin down that such a step fails, leaves the pointer alone and sends the window no keys.

The window check at the end of the present test presses an x and expects exactly "key x 0" and "keyup x". That is a good way to show that nothing arrived earlier and that no modifier is held. However, it serves only the chords that this one test tries, and those probably all fail on Control itself, because the test is about a keymap without it. A chord that fails on its first key cannot show what happens when the modifiers are fine and a later key is not. In that order a facility that resolves names while pressing would do damage.

The program already promises the right behaviour. The comment on check_keys says that it fails for an unknown name without pressing anything, and the comment on move_mouse_to_coordinates says that keys that are no keys fail the step before it acts. So I expect the tests to pass with the program as it stands, and I only need to pin the promise down against the real X11 facility.

Take "ctrl nosuchkey" on the us layout. If the facility pressed Control and then threw, the window would receive a Control line first, and a Control left held would also change the 0 in "key x 0". The present lines never try this chord, so they would not notice. With the new test the comparison fails, because the lines are no longer just the two for x. If the step behaves as promised, the probe holds exactly "key x 0" and "keyup x". "ctrl+shift+nosuchkey" asks the same with two modifiers ahead of the bad name, and "ctrl nosuchkey a" puts a valid key after it, which must not be pressed either.

I move the x check into the fixture as expect_window_untouched, because both tests need the same proof and two copies could drift apart. The existing test keeps its check through that call. In the new test I run the check after each chord and clear the probe's lines before each one, so a failure points at the chord that caused it. A single check after the loop would be shorter, but it would not tell which chord leaked a key. I stay on the us layout because the helper expects the key to be called x, which a layout without Latin letters would not give.

The pointer is put at (600, 300) first and must still be there after each chord, since a failing step must not have moved to its target. I require an exception but do not check its text, because the header comments promise a clear text without saying that it names the key. The clipboard needs no check here, because a hotkey step has no text to paste. No new include is needed, as the checks use calls that this test code already makes.

@@ -77,6 +77,14 @@
     }
 
     long count(const std::string& line) { return std::count(probe_->lines().begin(), probe_->lines().end(), line); }
+
+    // Nothing reached the window since the probe was started or cleared, and no
+    // modifier is held: the first thing it gets is this x. For layouts with an x.
+    void expect_window_untouched() {
+        desktop_automation().press("x");
+        ASSERT_TRUE(probe_->wait_for("keyup x"));
+        EXPECT_EQ(probe_->lines(), Lines({"key x 0", "keyup x"}));
+    }
 
     static testing::VirtualDisplay* display_;
     testing::CoutCapture output_;
@@ -197,10 +205,21 @@
     EXPECT_EQ(record->lines(), Lines());
     EXPECT_EQ(testing::pointer_position(), std::make_pair(600, 300));
     EXPECT_EQ(output_.text().find("执行热键操作"), std::string::npos) << output_.text();
-    // Nothing reached the window: the first thing it gets is this x.
-    desktop_automation().press("x");
-    ASSERT_TRUE(probe_->wait_for("keyup x"));
-    EXPECT_EQ(probe_->lines(), Lines({"key x 0", "keyup x"}));
+    expect_window_untouched();
+}
+
+// The modifiers ahead of a name that is no key are fine by themselves; they
+// must not go down, let alone stay down, when the chord fails.
+TEST_F(KeyboardLayoutTest, AChordWithAnUnknownKeyAfterItsModifiersPressesNothing) {
+    use_layout("us");
+    testing::move_pointer_as_user(600, 300);
+    for (const char* keys : {"ctrl nosuchkey", "ctrl+shift+nosuchkey", "ctrl nosuchkey a"}) {
+        SCOPED_TRACE(keys);
+        probe_->clear();
+        EXPECT_THROW(act(kTarget, "hotkey", keys), std::exception);
+        EXPECT_EQ(testing::pointer_position(), std::make_pair(600, 300));
+        expect_window_untouched();
+    }
 }
 
 }  // namespace
